In --lifecycle, taking the focus away or pausing for a while needs two separate entries, such as 30:blur and 40:focus. Forgetting or misnaming the second one leaves the game in that state until something else ends it, and nothing points that out. Let one entry cover the whole stretch: 30..40:blur should mean blur at 30 and focus at 40, and 50..55:pause should work likewise with resume. Refuse a stretch that does not end after it starts, one for focus or resume, and ones of the same event that touch or overlap. Explain the form in --help. Single-time entries keep working as they do.

Each entry that ParseLifecycle accepts today becomes exactly one LifecycleEvent: the text before the colon goes to ParseSeconds, the name after it selects the kind, and a single out.push_back(event) stores the result. A loss of focus that lasts ten seconds therefore takes two entries, and the person typing the list has to remember that the counterpart of blur is focus. The usage line shows this with 30:blur,40:focus,50:pause,55:resume, where four entries describe two things that happen.

The weakness is that half a pair is perfectly valid. With 30:blur on its own the list holds one FocusLost event, and the parser has no reason to object, because losing the focus for the rest of the run is a legitimate scenario. It therefore cannot tell a forgotten focus from an intended one. A form that states both ends in one entry removes the doubt, since the second event follows from the first.

I want the shorthand to vanish inside the parser. Options describes its lifecycle list as events in time order, and HeadlessRunner.cpp probably walks that list as the game clock advances. If a span expands into two ordinary events before the sort, nothing behind the parser has to learn about spans, and LifecycleEvent stays as it is. Carrying an end time in the event would require a header change and probably new handling in the runner, for no gain.

The separator needs some care. A hyphen, as in 30-40, reads naturally, but a minus sign can belong to a number: 1e-3 is a way to write a time, and a leading minus is how a negative time arrives, which must keep its present message. Splitting at a hyphen would need rules about the character before it. Two dots avoid that, because no single number contains two dots in a row. An entry with .. before the colon is thus always meant as a span, and I can decide this before parsing either number.

Take 30..40:blur as the first example. Today the whole text 30..40 goes to ParseSeconds, which presumably wants one number and nothing after it, so timeOk is false. The answer is then that the entry needs a time of 0 or more seconds before the colon. With the new form, ParseSpan reads 30 and 40, and out receives FocusLost at 30 and FocusGained at 40, the same two events that 30:blur,40:focus produces.

The second example shows why expanding before the sort matters. For 50..55:pause,30..40:blur the events are stored as Pause at 50, Resume at 55, FocusLost at 30 and FocusGained at 40. The existing stable_sort by atSeconds then yields 30, 40, 50 and 55, which is the sequence in the usage example. The sort needs no change for this, only a comment saying that the end of a span relies on it too.

Only two of the four kinds can open a span. Blur and pause begin a state that focus and resume finish, while focus and resume themselves begin nothing that a second event could undo. I keep this pairing in one small function, EndOfSpan, which returns an empty optional for FocusGained and Resume. I could read 30..40:focus as focus followed by blur, but that would be a guess about an odd request, so a message saying that only blur and pause can be spans is the safer answer.

A span also has to run forwards. 40..30:blur is most likely a slip, and after sorting it would become focus at 30 and then blur at 40, leaving the focus lost for good, which is precisely the outcome the shorthand should prevent. 30..30:blur has no length, and anyone who really wants both events in the same second can still write them as two entries. ParseSpan therefore requires from < to, and the same check refuses an empty end such as 30..:blur, provided ParseSeconds rejects empty text, as I expect.

Overlapping spans of one event are the less obvious trap. 30..50:blur,40..60:blur would expand to blur at 30, blur at 40, focus at 50 and focus at 60. The focus would come back at 50 even though the second entry says it is away until 60. I could merge the two into one stretch, but that silently reinterprets the input. I prefer to refuse the second entry and name it, because the person can then write 30..60:blur.

Spans that merely touch deserve the same treatment because of the stable sort. If someone writes 40..50:blur,30..40:blur, the two events at second 40 stay in written order, so blur comes first and focus second. The game would have the focus from 40 to 50, against the first entry. Written the other way round, the list would happen to work. An outcome that depends on the order of entries is a poor promise, so SpansMeet uses <= on both sides and treats a shared end as a conflict. Spans of different events, such as a pause within a blur, do not conflict and may overlap freely.

I do not extend this check to single entries. 30..50:blur,40:focus remains allowed and gives blur at 30, focus at 40 and focus at 50. Single entries are the raw tool for odd sequences, including repeated events, and refusing some of them would break lists that are accepted today. The comparison therefore only looks at spans already read from the same text, kept in a local vector.

The existing messages should stay word for word. The name is still examined before the time, so an unknown event is reported as such even when a span stands before the colon. A bad single time still produces the sentence about a time of 0 or more seconds, whereas a bad span gets its own wording with FROM..TO, since advice about one time would be confusing there. When an entry fails, out must still hold only what the earlier entries produced, as the comment above the function promises, so both events of a span are stored only after every check on it has passed.

The usage text has to change along with the parser, because a form that --help does not mention would hardly be found. I leave the present example line alone and follow it with two lines, one showing both kinds of span and one stating the rule about touching and overlapping. The tests search the usage text for phrases such as "--input FILE" and "at most 1000000", and neither phrase is affected.

A test should pin down that 30..40:blur,50..55:pause gives the same four times and kinds as the long list, and that writing the two spans in reverse order changes nothing. It should also check the refusals: 40..30:blur, 30..30:blur, 30..40:focus, 30..50:blur,40..60:blur, and the touching pair in both orders. Two more cases protect current behaviour: 1e-3:blur is still one event, and -5:blur still gets the message about a time of 0 or more seconds.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace redoubt {
 
@@ -35,6 +36,46 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Separates the two times of a span in --lifecycle, as in 30..40. A hyphen would be ambiguous, as
+// "1e-3" is a valid time; no single number holds two dots in a row.
+constexpr std::string_view kSpanSeparator = "..";
+
+// One FROM..TO entry of --lifecycle: the state that kind begins lasts from one time to the other.
+struct LifecycleSpan {
+  LifecycleEvent::Kind kind = LifecycleEvent::Kind::FocusLost;
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The end must be later than the start: "40..30" and "30..30" are refused. As with ParseSeconds,
+// from and to count only when this returns true.
+bool ParseSpan(const std::string& text, double& from, double& to) {
+  const std::size_t dots = text.find(kSpanSeparator);
+  return dots != std::string::npos && ParseSeconds(text.substr(0, dots), from) &&
+         ParseSeconds(text.substr(dots + kSpanSeparator.size()), to) && from < to;
+}
+
+// The event that ends what the given one begins. Focus and resume begin nothing that has an end,
+// so they have no such event and cannot be written as a span.
+std::optional<LifecycleEvent::Kind> EndOfSpan(LifecycleEvent::Kind kind) {
+  switch (kind) {
+    case LifecycleEvent::Kind::FocusLost:
+      return LifecycleEvent::Kind::FocusGained;
+    case LifecycleEvent::Kind::Pause:
+      return LifecycleEvent::Kind::Resume;
+    case LifecycleEvent::Kind::FocusGained:
+    case LifecycleEvent::Kind::Resume:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A shared end counts as well: both events would fall on the same second, and their order would
+// then depend on which span was written first.
+bool SpansMeet(const LifecycleSpan& a, const LifecycleSpan& b) {
+  return a.kind == b.kind && a.from <= b.to && b.from <= a.to;
+}
+
 // The cast to a whole number keeps the message readable, as to_string on a double would print
 // 1000000.000000. The figure in days (1000000 / 86400 is about 11.6) is fixed text and must be
 // changed together with the constant.
@@ -51,8 +92,13 @@
 
 // Entries may come in any order: "40:focus,30:blur" yields blur at 30, then focus at 40. On
 // failure out holds the entries before the bad one, still unsorted.
+// A span is short for two entries: "30..40:blur" yields blur at 30 and focus at 40, "50..55:pause"
+// yields pause at 50 and resume at 55. Spans of the same event must stay apart, because the end of
+// one would cut the other short.
 bool ParseLifecycle(const std::string& text, std::vector<LifecycleEvent>& out, std::string& error) {
   out.clear();
+  // The spans read so far, to compare each new one with.
+  std::vector<LifecycleSpan> spans;
   std::size_t start = 0;
   // With <= an empty text or a trailing comma still produces one empty entry, which is then
   // refused. After the last real entry start is size + 1, which ends the loop.
@@ -64,7 +110,10 @@
     // Without a colon the name stays empty and matches no event, so such an entry gets the message
     // about the SECONDS:EVENT form.
     const std::string name = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
-    const bool timeOk = colon != std::string::npos && ParseSeconds(entry.substr(0, colon), event.atSeconds);
+    const std::string time = colon == std::string::npos ? std::string() : entry.substr(0, colon);
+    const bool isSpan = time.find(kSpanSeparator) != std::string::npos;
+    LifecycleSpan span;
+    const bool timeOk = isSpan ? ParseSpan(time, span.from, span.to) : ParseSeconds(time, event.atSeconds);
     if (name == "blur") {
       event.kind = LifecycleEvent::Kind::FocusLost;
     } else if (name == "focus") {
@@ -79,14 +128,36 @@
     }
     // Checked after the name, so "x:jump" is reported for its event and "x:blur" for its time.
     if (!timeOk) {
-      error = "--lifecycle entry \"" + entry + "\" needs a time of 0 or more seconds before the colon";
+      error = "--lifecycle entry \"" + entry + "\" needs " +
+              (isSpan ? "a span FROM..TO, both 0 or more seconds and TO later than FROM,"
+                      : "a time of 0 or more seconds") +
+              " before the colon";
       return false;
     }
-    out.push_back(event);
+    if (isSpan) {
+      const std::optional<LifecycleEvent::Kind> ending = EndOfSpan(event.kind);
+      if (!ending) {
+        error = "--lifecycle entry \"" + entry + "\" cannot be a span; only blur and pause can";
+        return false;
+      }
+      span.kind = event.kind;
+      const bool meets = std::any_of(spans.begin(), spans.end(),
+                                     [&](const LifecycleSpan& earlier) { return SpansMeet(earlier, span); });
+      if (meets) {
+        error = "--lifecycle entry \"" + entry + "\" touches or overlaps an earlier " + name + " span";
+        return false;
+      }
+      spans.push_back(span);
+      event.atSeconds = span.from;
+      out.push_back(event);
+      out.push_back(LifecycleEvent{span.to, *ending});
+    } else {
+      out.push_back(event);
+    }
     start = end + 1;
   }
   // A stable sort keeps events of the same second as written: "50:pause,50:resume" still pauses
-  // first.
+  // first. It also moves the end of a span behind entries that fall inside the span.
   std::stable_sort(out.begin(), out.end(),
                    [](const LifecycleEvent& a, const LifecycleEvent& b) { return a.atSeconds < b.atSeconds; });
   return true;
@@ -104,6 +175,8 @@
          "  --font-dir DIR          folder holding DejaVuSans.ttf and DejaVuSans-Bold.ttf (else REDOUBT_FONT_DIR,\n"
          "                          else /usr/share/fonts/truetype/dejavu)\n"
          "  --lifecycle LIST        headless: platform events at game times, e.g. 30:blur,40:focus,50:pause,55:resume\n"
+         "                          or, for short, blur and pause as spans FROM..TO: 30..40:blur,50..55:pause\n"
+         "                          (spans of the same event must not touch or overlap)\n"
          "  --autoplay              a scripted player picks up loot and buys upgrades (headless or --screenshot)\n"
          "  --report FILE           headless: write one progress line per game minute to FILE as CSV\n"
          "  --screenshot FILE       run the window game offscreen for --seconds N, then write it to FILE (PNG)\n"
